A help icon that is disabled, on its own or together with the page around it, looks just like a working one: it keeps the accent colour and goes on wobbling, although a click on it does nothing. It should look out of use instead: drawn in the current look's colour for disabled controls, standing upright and not moving, with no timer running for it. When it is enabled again on screen, the accent colour and the wobble should come back, with the swing starting from about upright. An enabled icon must look and behave as it does today.

The wobble tells the user that help is one click away. Qt withholds mouse events from a disabled widget, so a disabled HelpIconWidget never acts on a click, but nothing in its drawing says so. The paint code asks materialPixmap for the glyph in AppTheme::current().colors.primary whatever the enabled state is. The user sees a lively, accent-coloured icon that ignores them.

The cause is that the state is never consulted. changeEvent reacts to StyleChange, PaletteChange and ParentChange, and for those it only schedules a new capture of the background. showEvent starts _controller without asking whether the icon can be used. Disabling the icon therefore leaves the timer running, and showing an already disabled icon starts it.

The theme already has the right colour: ThemeColors declares disabledText as the colour of a control that cannot be used yet. I take that one rather than fading the accent with an opacity, because each look defines it and a faded violet would be a new shade that no look knows about. A small file-local function, glyphColour, chooses between the two colours, and the paint code passes it isEnabled().

The natural place to react is the EnabledChange event in changeEvent. Qt sends it to a child as well when an ancestor's state changes the child's own, so disabling a whole page is covered without the page knowing about the icon. I considered checking isEnabled() on every tick instead, but then a disabled icon would still wake the program for nothing, which is the cost the comment above showEvent is written to avoid.

On that event the cached glyph has to go, because _icon is only redrawn when it is null or its side has changed, and neither follows from a change of state. The background needs a new capture too, since whatever lies behind the icon may have been disabled with it and may now be painted differently. _scheduleCapture already does this from the event loop, so I reuse it.

When the icon becomes disabled, I stop _controller and set _angle to 0. Freezing the glyph where it happens to be would be less code, but it could leave it tilted for as long as the state lasts, which looks like a drawing fault. Take an icon disabled while its angle is 0.2. Under the present lines angle() goes on changing with each tick and the glyph stays in the primary colour. Under the new lines angle() is 0 as soon as the event is handled, and the next paint draws the glyph upright in disabledText.

When it becomes enabled, the swing should not jump from upright to one of its ends. The steps run from one end to the other and back, so the step nearest to upright on the way out is a quarter of the way through the list, and uprightStep returns count / 4. With a plan of 8 steps that gives step 2, which is exactly upright. With 6 steps it gives step 1, one of the two closest to upright, because such a plan has no exactly upright step.

Enabling must not start the timer for an icon that nobody can see. isVisible() alone is not enough, because Qt still reports a widget in a minimized window as visible, although it has been sent a hide event. I therefore also check window()->isMinimized(). In both off-screen cases the start is left to showEvent, which runs when the icon comes back. It then goes on from whatever _step holds, and that is fine because nobody was watching the icon in between.

showEvent needs the mirror image: a disabled icon schedules its capture and returns before the steps are planned or the timer is started. resizeEvent must be limited as well, because it assigns _angle from _angles[_step] for any visible icon and would tilt a resting one. With the enabled check added, a resize of a disabled icon leaves the plan alone. The enabling branch calls _planSteps() before it reads the lists, so they match the current size by then.

In paintEvent, the cached frames belong to steps of the swing, and the resting position need not be one of them. If a disabled icon went through that cache, it could store an upright picture under the slot of a tilted step. I let it take the existing direct path through drawFrame instead. This costs one rotation and one glyph drawing per paint, but a still icon is repainted only when something else asks for it, so a cache of its own would gain nothing.

For an enabled icon the path stays the same: glyphColour returns primary, showEvent plans and starts as before, and resizeEvent and the frame cache see the same conditions. The test in shared_views_test.cpp that replaces the opener through setUrlOpener is untouched by this, since opening an address is not involved. The public interface does not change either; callers simply use setEnabled, which every widget has.

A test should show an icon, disable it, wait longer than a few ticks and check that angle() is 0 and stays there. It should then enable it and check that angle() changes again. The same check with the parent disabled instead covers the inherited state, and an icon disabled before it is first shown covers showEvent. A resize while disabled should leave angle() at 0. The colour can be checked by grabbing the widget in both states and comparing the pictures, once the event loop has run and the background has been captured.

@@ -43,6 +43,19 @@
 // The glyph's round outline spans 20 of the 24 units of its square.
 qreal glyphRadius(int side) {
     return side * 10.0 / 24.0;
+}
+
+// The glyph's colour in the look in force: the accent, or the colour of a control that cannot
+// be used while the icon is disabled.
+QColor glyphColour(bool enabled) {
+    const ThemeColors& colors = AppTheme::current().colors;
+    return enabled ? colors.primary : colors.disabledText;
+}
+
+// The steps of a swing go from one end to the other and back, so the step nearest to upright
+// on the way out stands a quarter of the way through them.
+qsizetype uprightStep(qsizetype count) {
+    return count / 4;
 }
 }  // namespace
 
@@ -110,11 +123,16 @@
     repaint();
 }
 
-// The wobble runs only while the icon is on screen (a minimized window hides it too): on a
-// hidden page it would keep a timer firing for nothing.
+// The wobble runs only while the icon is enabled and on screen (a minimized window hides it
+// too): on a hidden page it would keep a timer firing for nothing, and on a disabled icon it
+// would invite a click that does nothing.
 void HelpIconWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     _scheduleCapture();
+    if (!isEnabled()) {
+        // Upright and still: changeEvent() starts the wobble once the icon can be used.
+        return;
+    }
     _planSteps();
     _angle = _angles[_step];
     _controller->start(_waits[_step]);
@@ -125,10 +143,12 @@
     _controller->stop();
 }
 
-// What lies behind may differ after a move, a resize or a new style: taken again.
+// What lies behind may differ after a move, a resize, a new style or a change between enabled
+// and disabled: taken again.
 void HelpIconWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (isVisible()) {
+    // A disabled icon stays upright; its steps are planned when it is enabled.
+    if (isVisible() && isEnabled()) {
         _planSteps();
         _angle = _angles[_step];
     }
@@ -142,6 +162,23 @@
 
 void HelpIconWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // The glyph takes its other colour, and what lies behind may have changed state too.
+        _icon = QPixmap();
+        _scheduleCapture();
+        if (!isEnabled()) {
+            _controller->stop();
+            _angle = 0;
+        } else if (isVisible() && !window()->isMinimized()) {
+            // On from upright, where the icon rested. Off the screen nothing starts here:
+            // showEvent() does it when the icon is back.
+            _planSteps();
+            _step = uprightStep(_angles.size());
+            _angle = _angles[_step];
+            _controller->start(_waits[_step]);
+        }
+        return;
+    }
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::ParentChange) {
         _scheduleCapture();
@@ -196,7 +233,7 @@
     const int side = std::min(width(), height()) - 4;
     if (_icon.isNull() || _iconSide != side) {
         _icon = materialPixmap(QStringLiteral("info"), IconStyle::Round, side,
-                               AppTheme::current().colors.primary);
+                               glyphColour(isEnabled()));
         _iconSide = side;
         _forgetFrames();
     }
@@ -217,7 +254,9 @@
         painter.drawPixmap(QRectF(-side / 2.0, -side / 2.0, side, side), _icon, QRectF());
     };
     QPainter painter(this);
-    if (_background.isNull() || _angles.isEmpty()) {
+    // A disabled icon rests upright, which need not be one of the swing's steps, and is seldom
+    // painted: it is drawn directly and keeps out of the frames.
+    if (!isEnabled() || _background.isNull() || _angles.isEmpty()) {
         drawFrame(painter);
         return;
     }
